The save message has to keep working while the game is paused, but its tests only run with the game clock moving. A message timed by game time would pass them, yet freeze on the pause screen. Cover the damage notice and the failing-write message in a paused game.

SaveNotice polls the store in real time, and noticeSeconds is documented as real seconds, precisely so the message keeps working during a pause. The failing-write test advances the world with StepSeconds and leaves the time scale alone. At the normal scale, game time and real time advance together, so the test cannot tell which clock the component reads. If SaveNotice were switched to game time by mistake, the test would still pass, while in a paused game the panel would stop reacting.

Setting the time scale to zero and then calling StepSeconds is not an option. StepSeconds runs frames until the given game time has passed, and a paused game gains none, so the call would probably never return. I therefore want a small fixture helper that sets timeScale to zero and converts real seconds into a frame count using FrameDelta. The cast to int truncates, so the helper adds one frame to avoid falling short of the requested time. The existing tests keep their unpaused runs, because the normal case still matters.

For the damage notice, noticeSeconds is 3.0f. After a paused 2.0 seconds the panel must still be up, and after another 2.0 seconds it must be down. The second check falls about a second past the limit, which leaves room for the half-second polling. With game time frozen, a component that used it would never reach the end of the notice, and the second check would fail. The first check also catches a notice that disappears too early.

For failing writes, the opening notice is cleared and one normal frame runs first, so the panel can only open through a later poll. With failing set to true, a paused second must show "Progress can't be saved: disk full". With failing back to false, another paused second must hide the panel. A game-time poll would miss the first of these changes, because one frame of 1/60 s does not reach the next check. Only test code has to change, since the expectations follow from what SaveNotice already promises.

@@ -56,6 +56,13 @@
         root->SetActive(true);
     }
 
+    /// Pauses the game and runs it for `seconds` of real time. StepSeconds counts game time,
+    /// which a paused game does not gain.
+    void StepPaused(double seconds) {
+        w->Clock().timeScale = 0.0f;
+        w.Step(static_cast<int>(seconds / w.FrameDelta()) + 1);
+    }
+
     engine::test::TestWorld w;
     TroubledStore store;
     // Declared after the store it refers to, so it is destroyed before that store. Both exist
@@ -92,3 +99,22 @@
     w.StepSeconds(1.0);
     EXPECT_FALSE(panel->ActiveSelf());
 }
+
+TEST_F(SaveWarnings, TheDamageNoticeRunsOutInAPausedGame) {
+    StepPaused(2.0);
+    EXPECT_TRUE(panel->ActiveSelf()) << "still within noticeSeconds";
+    StepPaused(2.0);
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(SaveWarnings, FailingWritesShowAndClearInAPausedGame) {
+    store.notice.clear();
+    w.Step();
+    store.failing = true;
+    StepPaused(1.0);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(label->text(), "Progress can't be saved: disk full");
+    store.failing = false;
+    StepPaused(1.0);
+    EXPECT_FALSE(panel->ActiveSelf());
+}
